When the server stops, `stop()` cuts both directions of each open connection at once. A client whose request is being worked on at that moment gets no answer, even though the work, such as creating an account, may already be done. A client cannot tell that from a failure.

Let a request that is already being worked on send its answer before its connection closes. Connections that are only waiting for a request should still end right away. `stop()` must stay bounded: it may wait for the request time limit, at most two seconds, and then cuts what is left as it does today.

`stop()` wakes the accept thread through the pipe, joins it, and then walks `connections_` under `mutex_`, calling `::shutdown(c.fd, SHUT_RDWR)` on each entry that is not `done`. After that it joins the connection threads. The joins mean that the work of a running request is waited for anyway. What gets lost is the result, because the socket can no longer send by the time the thread wants to write. The server pays for the whole request and the client still sees only a broken connection.

The cause is that one call serves two purposes. Shutting the reading half wakes a thread that is blocked waiting for input, and a prompt stop needs that. Shutting the writing half breaks a peer that does not take its data, and that is only needed as a last resort. Splitting the two gives the behaviour I want: `SHUT_RD` goes first to each unfinished connection, then comes a bounded wait, and `SHUT_RDWR` follows for whatever is still open.

Take a sign-up whose password hash is being computed when `stop()` is called, with `requestTimeoutMs` at 5000. Under the present lines the socket gets `SHUT_RDWR` while the hash runs, so the later write fails and the client never learns that its account exists. Under the new lines the socket gets `SHUT_RD`, the thread finishes and writes its answer on the half that is still open, and then it marks its entry `done`. `stop()` sees that and goes on, well before the limit if the work is short.

An idle connection behaves as before in the way that matters. Its thread is probably sitting in a poll for the next request, and on Linux a socket whose reading half is shut becomes readable with end of file. The thread therefore wakes and ends without using up the wait. The same holds for a request of which only part has arrived: the read hits end of file instead of waiting for the rest. Chat connections are served by `ChatSessions`, which is given the stop flag. They should end on the same end of file, but that has to be checked there. If one does not, the second shutdown still cuts it.

The wait needs a limit, because a client that never reads its answer could otherwise hold up `stop()` for as long as a write may take. `requestTimeoutMs` is already the setting for how long one request may take, so I use it, but I cap it with a constant of 2000 ms so that a generous request limit does not turn into a slow shutdown. With `requestTimeoutMs` at 5000 the wait is at most 2000 ms, and with 300 it is at most 300 ms. A stalled client is cut at once today and would be cut after that limit instead.

For the wait itself I considered sleeping a few milliseconds between looks at the `done` flags, but that either wastes time or wakes needlessly. A condition variable would be the usual tool, but it would be a new class member, and the wake pipe already exists. Once the accept thread is joined, nobody else polls the pipe, so a connection thread can write a byte to it when it finishes and `stop()` can poll the read end with the time left.

The order of operations makes a lost wake-up impossible. A connection thread sets `done` first and reads `stopping_` afterwards, while `stop()` sets `stopping_` first and reads `done` afterwards. Both are sequentially consistent atomics, so either the thread sees the stop and writes its byte, or `stop()` already sees the entry as done. The byte that `stop()` wrote for the accept thread may still be in the pipe. It costs one extra look at the flags and nothing more.

Both exits of `serve()` have to send that byte. The one after a failed handshake is easy to forget, and without it a handshake interrupted by the stop would make `stop()` sit out the whole limit. The pipe also becomes non-blocking, for two reasons: emptying it must end when no byte is left, and a finishing thread must never block on a full pipe after `stop()` has ceased to read. A byte dropped because the pipe is full does no harm, since the read end is readable in that case.

The pipe's lifetime is safe, because its descriptors are closed only after every connection thread has been joined. The wait reads `connections_` without `mutex_`, which is fine for the same reason the joins do so: the accept thread is gone and the list no longer changes. A server whose constructor failed has no connections, so the condition holds at once and the invalid descriptor is never polled.

A test should hold a request in progress, for instance with a store or clock that blocks, call `stop()` from another thread, release the request and check that the client reads a proper answer. A second test should open an idle connection and check that `stop()` returns well under the limit. A third should abort a handshake by stopping and check the same, since that pins down the wake on the failure exit.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/services/net/TlsStream.h"
@@ -25,6 +27,33 @@
 namespace hv::server {
 
 namespace {
+
+// The longest that stop() waits for answers in progress, however long one request may take.
+constexpr int kMaxStopWaitMs = 2000;
+
+// Makes the read end of the wake pipe readable. The pipe does not block: a byte that finds it full is
+// dropped, which does no harm, as the read end is readable then.
+void wake(int fd) {
+    char c = 1;
+    [[maybe_unused]] auto n = write(fd, &c, 1);
+}
+
+// Waits until `finished` gives true, asking again after each wake of the pipe, for at most `limitMs`.
+template <class Finished>
+void waitForWakes(int fd, int limitMs, Finished finished) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(limitMs);
+    while (!finished()) {
+        const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+        // Emptied before `finished` is asked again, so a wake that comes later ends the next poll.
+        char bytes[64];
+        while (read(fd, bytes, sizeof bytes) > 0) {
+        }
+    }
+}
 
 // Gives an empty string for a family other than IPv4 and IPv6, since the buffer starts zeroed.
 std::string peerAddress(const sockaddr_storage& addr) {
@@ -72,7 +101,7 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                               : reinterpret_cast<sockaddr_in&>(bound).sin_port);
-    if (pipe2(wakeFds_, O_CLOEXEC) != 0) {
+    if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error_ = std::string("cannot make the stop pipe: ") + std::strerror(errno);
         ::close(fd);
         return;
@@ -91,16 +120,21 @@
 void ServiceServer::stop() {
     // Only the first call does the work, so the destructor may follow an explicit stop().
     if (stopping_.exchange(true)) return;
-    if (wakeFds_[1] >= 0) {
-        char c = 1;
-        [[maybe_unused]] auto n = write(wakeFds_[1], &c, 1);
-    }
+    if (wakeFds_[1] >= 0) wake(wakeFds_[1]);
     if (acceptThread_.joinable()) acceptThread_.join();
-    {
+    auto shutDownOpen = [this](int how) {
         std::lock_guard lock(mutex_);
         for (Connection& c : connections_)
-            if (!c.done) ::shutdown(c.fd, SHUT_RDWR);
-    }
+            if (!c.done) ::shutdown(c.fd, how);
+    };
+    // Only the reading half at first: a thread that waits for a request wakes and ends, while one that
+    // works on a request can still send its answer. What is open after the wait is cut.
+    shutDownOpen(SHUT_RD);
+    waitForWakes(wakeFds_[0], std::min(settings_.requestTimeoutMs, kMaxStopWaitMs), [this] {
+        return std::all_of(connections_.begin(), connections_.end(),
+                           [](const Connection& c) { return c.done.load(); });
+    });
+    shutDownOpen(SHUT_RDWR);
     // Joined without mutex_, which serve() takes on its way out: holding it here would deadlock.
     // The list no longer grows, as the accept thread is gone.
     for (Connection& c : connections_)
@@ -168,6 +202,7 @@
         ++counters.connectionsRefused;
         log_.info("handshake_failed", {{"address", address}, {"why", error}});
         connection.done = true;
+        if (stopping_) wake(wakeFds_[1]);
         return;
     }
     ++counters.connectionsOpen;
@@ -228,6 +263,8 @@
         connection.done = true;
         stream.reset();
     }
+    // Asked after done is set: either this thread sees the stop and wakes it, or stop() sees done.
+    if (stopping_) wake(wakeFds_[1]);
 }
 
 }  // namespace hv::server
